When the read package benchmark cannot set up its package, it asks whether zip and unzip are installed, even if the disk was full. It also summarises an archive that zip failed to make, and ignores a failed metadata.xml write. Setup failures should stop it and name their real cause.

`makePackage` gives false for several different reasons, and `run` turns all of them into one line that asks about zip and unzip. If `writeNoiseFile` fails for `take3.wav` because the disk is full, zip has not even started, yet the user is sent to check the installed tools. The `metadata.xml` text goes through a temporary `std::ofstream` whose state nobody looks at, so a failed write goes unnoticed and the tree is packed anyway. The `printf` with the archive size and zip time also runs before `zip.ok` is looked at, so a failed zip still gets a summary that reads like a success.

I let `makePackage` report the specific cause on stderr where it is known, and reduce the message in `run` to the plain fact that there is no package. The question about zip and unzip moves to the zip failure, the one place where it fits. I keep unzip in that question because the peer side needs it later, so a user who lacks one tool can check both at once. Returning a reason text from `makePackage` would also work, but it changes the signature for a function that only has to succeed or stop the program.

The metadata stream needs an explicit `close()` before its state is tested. A text this short probably sits in the stream buffer until then, so testing right after `<<` could miss a full disk. A failed open also leaves the stream in a failed state, so one check covers both cases. Writing `metadata.xml` before `project.xml` makes no difference, since both are complete before zip starts. Returning early after a failed zip skips `remove_all(tree, ignored)`, which is harmless because the tree lies in the scratch folder that `runWithScratchFolder` removes however the run ends.

With zip missing from the path, the present code prints the "package: ..." summary and then the installation question. The new code prints no summary, but "zip failed (are zip and unzip installed?)" followed by "could not make the package". With a disk that fills up at `take3.wav`, the present code prints only the installation question, while the new code names `audio/take3.wav`. `run` still returns 1 in both cases. A manual check should cover a path without zip and a `$TMPDIR` on a file system too small for the media.

@@ -41,13 +41,23 @@
     shape.eventsPerClip = 100;
     shape.audioFiles = takeNames(kMediaFiles);
     for (const std::string& name : shape.audioFiles)
-        if (!writeNoiseFile(tree + "/audio/" + name, fileBytes, random))
+        if (!writeNoiseFile(tree + "/audio/" + name, fileBytes, random)) {
+            std::fprintf(stderr, "could not write audio/%s\n", name.c_str());
             return false;
-    if (!writeProjectDocument(tree + "/project.xml", shape))
+        }
+    std::ofstream metadata(tree + "/metadata.xml");
+    metadata
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MetaData>\n\t<Title />\n</MetaData>\n";
+    metadata.close(); // flushes, so that a full disk shows in the stream's state
+    if (!metadata || !writeProjectDocument(tree + "/project.xml", shape)) {
+        std::fprintf(stderr, "could not write metadata.xml or project.xml\n");
         return false;
-    std::ofstream(tree + "/metadata.xml")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MetaData>\n\t<Title />\n</MetaData>\n";
+    }
     const Run zip = runCommand("cd " + quoted(tree) + " && zip -q -r -D " + quoted(package) + " .");
+    if (!zip.ok) {
+        std::fprintf(stderr, "zip failed (are zip and unzip installed?)\n");
+        return false;
+    }
     std::printf("package: %ld MiB of media in %d files, project.xml of %ld events (%.1f KB), "
                 "archive %.1f MB; zip took %.1f s\n",
                 mediaMiB, kMediaFiles, shape.events(),
@@ -55,7 +65,7 @@
                 zip.seconds);
     std::error_code ignored;
     fs::remove_all(tree, ignored);
-    return zip.ok;
+    return true;
 }
 
 // The client's audio folder after a read: count and bytes of the files in it.
@@ -92,7 +102,7 @@
 int run(const std::string& scratch, int rounds, long mediaMiB) {
     const std::string package = scratch + "/session.corvelle";
     if (!makePackage(scratch, mediaMiB, package)) {
-        std::fprintf(stderr, "could not make the package (are zip and unzip installed?)\n");
+        std::fprintf(stderr, "could not make the package\n");
         return 1;
     }
     const std::string ourClient = scratch + "/ours";
